Closing the terminal while no channel is open asks nothing, even when edit windows left over from a lost connection still hold modifications, so that work disappears without a word. In that situation the user should be asked first, should be told that there is no open connection, and should be able to keep the windows, whatever close parameter arrives. The question about edit sessions alone, already asked when no host window is open, should also carry the caption "Open edit sessions", because its present caption claims that a host session is still running.

ConfirmClose begins with a test of Channels.current->is_open() and returns true at once when the channel is closed. That is right for the connection, since there is nothing left to disconnect. It is wrong for the edit windows, because closing the program destroys them too. I know from the shell that a failed connection does not clear them all away: idle windows go, while those with changes stay open as view-only. So the closed channel is a state in which unsaved work can exist, and it is the state in which ConfirmClose never asks about it.

The same danger is already recognised in ConfirmLoggedInWarning. Its comment says that closing would still destroy edit windows that hold changes, and it asks the user when editBusy is true and there is no host window. ConfirmClose reaches that code only after the is_open() test has passed, so the protection covers an open channel and misses a lost one.

The simplest idea is to call ConfirmLoggedInWarning before testing the channel. I decide against it, because that function also looks at Screen.WindowLevel. If WindowLevel were still above zero with the channel closed, the user would get the logged-in warning, and perhaps the password dialog, for a session that no longer has a connection. Closing with no channel asks for neither today, and I want it to stay so. The closed-channel path should therefore depend on EditSessionsBusy() alone.

That leaves two places asking the same question, so I put it in one helper, AskLoseEditSessions, which builds the text and shows the box. The flags stay MB_YESNO, MB_ICONSTOP and MB_DEFBUTTON2, so No remains the default and a stray Enter does not throw work away. The helper does not test whether anything is busy. ConfirmLoggedInWarning has already taken that answer into editBusy, and ConfirmClose tests it directly on its closed-channel path.

The caption needs attention as well. The edit-only box currently uses the caption of the logged-in warning, which tells the user that the host system is still running. That is doubtful when no host window is open, and plainly misleading once the connection has gone. I give this question the caption "Open edit sessions". The disconnect command also goes through ConfirmLoggedInWarning, so it shows the new caption when edit sessions are the only concern. The boxes shown with WindowLevel above zero are not part of this.

The user should also learn why the question appears although nothing is connected, so the text starts with a short notice that there is no open connection but edit sessions are still open. The helper checks is_open() itself instead of taking a parameter. If ConfirmLoggedInWarning is ever asked with the channel closed and WindowLevel at zero, the notice is then correct there too. With an open channel the notice is left out, and the text is the same warning followed by the same question as today.

Take a lost connection with modified edit windows, so is_open() is false, EditSessionsBusy() is true and closeParam is 0. Today ConfirmClose returns true without showing a box. With the helper in place the box appears; Yes returns true and No returns false. A closeParam of 1 gives the same result, because the parameter skips only "Close current connection?" and that question never arises without a channel. If EditSessionsBusy() is false, ConfirmClose still returns true silently, which matters for the ordinary case of closing an idle, unconnected terminal.

Now take an open channel with WindowLevel 0 and busy edit sessions. Today the user sees the edit warning under the logged-in caption, and after Yes, with closeParam 0, the question "Close current connection?". Both boxes still come in that order with the same text, and only the first caption differs. I leave the second question alone, since it concerns the connection and not the edits.

Tests should pin down the closed channel with busy and idle sessions, for zero and nonzero closeParam, and check that No yields false. One case should set WindowLevel above zero with the channel closed, to prove that neither the logged-in warning nor the password dialog appears. Another should check the caption, and the absence of the notice, with an open channel. One thing still has to be checked: that EditSessionsBusy() counts modified windows after they become view-only. It is meant to say whether closing the edit windows would lose something, so it probably does. The comments above the text constants and the two confirmation functions also need to describe the new case.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// The logged-in warning leads the text whenever WindowLevel is above zero. The edit-sessions
-// warning, when needed, and then the question are appended after it.
+// The caption of the question that is about edit sessions alone, and the notice that leads its
+// text while no channel is open. A lost connection leaves edit windows with changes behind, and
+// the user should see why closing still asks something.
+constexpr char kEditSessionsCaption[] = "Open edit sessions";
+constexpr char kNoConnectionNotice[] =
+    "There is no open connection, but edit\nsessions are still open.\n";
+
+// In ConfirmLoggedInWarning the logged-in warning leads the text whenever WindowLevel is above
+// zero. The edit-sessions warning, when needed, and then the question are appended after it.
 constexpr char kLoggedInWarning[] =
     "You are currently logged-in to Corvane\nYou should logout of Corvane instead of\n"
     "disconnecting or closing Moxel. Failure to\nproperly logout may cause serious problems.\n";
@@ -30,6 +37,17 @@
 
 DisconnectPasswordRecord disconnectPassword;
 
+// Asks whether the open edit sessions may be lost: true for Yes, and No is the default button.
+// The caller has already found them busy. Neither the logged-in warning nor the disconnect
+// password plays a part here.
+bool AskLoseEditSessions(HWND owner) {
+  std::string text;
+  if (!Channels.current->is_open()) text = kNoConnectionNotice;
+  text += kEditSessionsWarning;
+  text += kContinueQuestion;
+  return MessageBoxA(owner, text.c_str(), kEditSessionsCaption, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 // Clamps length into 0..128. A negative length leaves an empty, unset record, and a longer one
@@ -44,7 +62,8 @@
 }
 
 // Returns true when closing or disconnecting may go ahead. With WindowLevel at zero or below and
-// no busy edit sessions, nothing is asked at all.
+// no busy edit sessions, nothing is asked at all. With WindowLevel at zero or below and busy edit
+// sessions, only their loss is asked about.
 bool ConfirmLoggedInWarning(HWND owner) {
   // Decided before anything is closed: the edit windows' unsent work.
   const bool editBusy = EditSessionsBusy();
@@ -52,8 +71,7 @@
     // No host window, but closing would still destroy edit windows that
     // hold changes: the user is asked first.
     if (!editBusy) return true;
-    std::string text = std::string(kEditSessionsWarning) + kContinueQuestion;
-    return MessageBoxA(owner, text.c_str(), "Still running Corvane", MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) == IDYES;
+    return AskLoseEditSessions(owner);
   }
   std::string text = kLoggedInWarning;
   if (editBusy) text += kEditSessionsWarning;
@@ -67,10 +85,16 @@
                                disconnectPassword.length);
 }
 
-// With no open channel, closing needs no confirmation. A nonzero closeParam skips only the final
-// "Close current connection?" question; the logged-in warning is still shown.
+// With no open channel, closing needs confirmation only when busy edit sessions would be lost;
+// WindowLevel and closeParam do not matter then. With an open channel, a nonzero closeParam skips
+// only the final "Close current connection?" question; the warnings of ConfirmLoggedInWarning are
+// still shown.
 bool ConfirmClose(HWND owner, WPARAM closeParam) {
-  if (!Channels.current->is_open()) return true;
+  if (!Channels.current->is_open()) {
+    // Edit windows kept after a lost connection go with the program.
+    if (!EditSessionsBusy()) return true;
+    return AskLoseEditSessions(owner);
+  }
   if (!ConfirmLoggedInWarning(owner)) return false;
   if (closeParam != 0) return true;
   return MessageBoxA(owner, "Close current connection?", "Connection active", MB_YESNO | MB_ICONQUESTION) == IDYES;
